The octave text tests check what the tablature plays, but they leave two things about the staff above it unpinned. A change that moved the staff's own notes by an octave, or altered the wording of the text it keeps, could go unnoticed. The "8vb" text is also tried only on a note that stays where it is, so nothing shows that it moves a reachable note down. Please cover these: the staff keeps its typed notes and the text as written, a plain text arrives on the tablature with the same wording, and "8vb" lowers a reachable note by an octave.

An octave text has two sides. The tablature is fingered again so that it plays the octave, while the staff goes on showing the notes as they were typed, with the text standing over them. The check that closes the preceding test, with the message "a second text finds the octave in place", reads `TabPitches()`, which is the tablature side. I want the staff side stated just as directly, because a reader of the score sees a wrong staff at once.

The second gap is in the case table. "8vb" stands there once, at row 25 with a shift of 0, under the name "a note no string reaches stays". That case is right, but it cannot tell a working downward octave from an "8vb" that is recognised and then does nothing. The downward shift of -12 is asked for only by "Octave DOWN" at row 11, which is a different spelling.

For the table I add "8vb" at row 11 with a shift of -12 and no copy on the tablature. Row 11 is the safe choice because "Octave DOWN" already expects a note typed there to go down by 12, so the lower octave has a place on the strings. As an example, if "8vb" lost its downward meaning but still counted as an octave text, the row 25 case would still pass with its shift of 0. The row 11 case would fail, because the first pitch would be 12 too high.

For the staff I need something to compare. `TabPitches()` cannot be reused, since it goes through the tablature's strings and frets. The natural counterpart is a list of what each staff column holds: the step and the symbol code that `KChord::GetNote` reports. I collect these as integer pairs because `NotePair` declares no equality operator, while a vector of pairs compares directly and is printed by the test library when a comparison fails. A comparison of sounding pitches would be weaker here, because what matters on the staff is where the note is written.

For the wording I gather the texts attached to a display line, in list order. A count says only that something is attached, whereas the list says what it is. With the "8va" case the staff must hold exactly one text, "8va", and the tablature none. With the case named "only the word octave is a plain text", the staff and the tablature must each hold exactly "octave". The existing `copied` field already tells these two outcomes apart, so `MarkCase` needs no new field.

I put these expectations into a parameterised test of their own instead of extending the pitch test. A failure then names the side that broke, and the pitch checks stay exactly as they are. Every row of the table runs through it, including the unreachable note, where the staff must stay as typed even though the tablature has nothing to move.

Two details keep the new test from passing emptily. It first asserts that typing left entries on the staff, since two empty lists would compare equal, and that no text is attached beforehand, so the text found later comes from `Mark`. After that it marks the same text a second time and compares the staff notes again, because a staff that drifted only on the second text would be just as wrong. I do not pin the number of attachments after the second text, as that is a separate question about how repeated texts are kept.

The program itself needs no change. `Mark` hands its object to `ApplyOctaveMarks` together with the staff, and the expectation that the staff's notes stay put probably follows from the second text finding the octave in place, which suggests that the staff serves as a fixed reference. The helpers read only through accessors that the line and column classes already offer, and the pairs need `<utility>` among the includes.

@@ -2,6 +2,7 @@
 // text, and the tablature under it is fingered again an octave off, once.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "StructureTestSupport.h"
@@ -44,6 +45,28 @@
     }
     return pitches;
   }
+  // The entries (step, symbol code) written on the staff, column by column.
+  std::vector<std::pair<int, int>> StaffNotes() const {
+    auto* staff = dynamic_cast<KStaffLine*>(view->GetDisplayLineObj(1));
+    std::vector<std::pair<int, int>> notes;
+    for (POSITION node = staff->GetObjList()->GetHeadPosition(); node != nullptr;) {
+      const auto* column = dynamic_cast<const KChord*>(staff->GetObjList()->GetNext(node));
+      for (int i = 0; column != nullptr && i < column->GetNoteCount(); ++i) {
+        notes.emplace_back(column->GetNote(i).position, column->GetNote(i).code);
+      }
+    }
+    return notes;
+  }
+  // The texts of the objects attached to a display line, in list order.
+  std::vector<std::string> AttachedTexts(int displayLine) const {
+    CObList* attachments = view->GetDisplayLineObj(displayLine)->GetAttachments();
+    std::vector<std::string> texts;
+    for (POSITION node = attachments->GetHeadPosition(); node != nullptr;) {
+      const auto* attached = dynamic_cast<const KExtendedObj*>(attachments->GetNext(node));
+      if (attached != nullptr) texts.emplace_back(static_cast<LPCTSTR>(attached->GetText()));
+    }
+    return texts;
+  }
   void Mark(const char* text) {
     auto* mark = new KExtendedObj(0, 10, 7, 0, 0, 0, 0);
     mark->SetText(text);
@@ -81,6 +104,25 @@
   EXPECT_EQ(TabPitches(), wanted) << "a second text finds the octave in place";
 }
 
+// The octave is for the tablature to play: the staff shows the notes as they
+// were typed, under the text as it was written.
+TEST_P(OctaveText, LeavesTheStaffAsItWasTyped) {
+  view->m_caretRow = GetParam().row;
+  Type("qeq");
+  const std::vector<std::pair<int, int>> typed = StaffNotes();
+  ASSERT_FALSE(typed.empty()) << "the typed notes stand on the staff";
+  ASSERT_TRUE(AttachedTexts(1).empty());
+  const std::string text = GetParam().text;
+  Mark(text.c_str());
+  EXPECT_EQ(StaffNotes(), typed);
+  EXPECT_EQ(AttachedTexts(1), std::vector<std::string>{text});
+  // A plain text reaches the tablature word for word, an octave text does not.
+  const std::vector<std::string> copies(GetParam().copied ? 1 : 0, text);
+  EXPECT_EQ(AttachedTexts(2), copies);
+  Mark(text.c_str());
+  EXPECT_EQ(StaffNotes(), typed) << "a second text leaves the staff's notes alone too";
+}
+
 // The tablature under the text is replaced by a new line that takes the old
 // one's layout: every line drawn before and after holds a drawing cache with
 // its line's settings.
@@ -99,6 +141,7 @@
     Texts, OctaveText,
     ::testing::Values(MarkCase{"8va", 18, "8va", 12, false},
                       MarkCase{"octave down", 11, "Octave DOWN", -12, false},
+                      MarkCase{"8vb", 11, "8vb", -12, false},
                       MarkCase{"only the word octave is a plain text", 18, "octave", 0, true},
                       MarkCase{"a note no string reaches stays", 25, "8vb", 0, false}),
     [](const ::testing::TestParamInfo<MarkCase>& info) { return viewtest::CaseName(info.param.name); });
